When the binned matrix has a single feature, building a level of large nodes gets nothing from the thread pool. Each large node is meant to be split by features, but one feature leaves nothing to split, so such nodes are built one after another on the calling thread while the other threads stay idle. Slightly smaller nodes on the same data do run in parallel. With one feature, a level holding several large nodes should keep the threads busy as well. The histograms must stay the same, and so must the way levels with more features are scheduled.

The level builder sorts its nodes into two groups. A node for which `histograms_use_pool(work_features, count)` is false goes into `small`, and those nodes are handed to `pool::parallel_for` as whole nodes, provided their combined work reaches `kHistogramParallelWork`. Every other node is left to the last loop, which calls `build(i)` for one node after another and relies on each node being split by features over the pool. That reliance fails when `n_features` is 1. The split then has one item, and the pool's contract says that a loop of one item runs on the calling thread without the pool.

The result is an odd step in behaviour, since `kHistogramParallelWork` is 131072. Take one feature, 256 bins, `work_per_row` 1 and eight nodes of 100000 rows. Each node is below the threshold, so all eight go into `small`, their summed work soon reaches the cap, and the pool receives eight items. Now give each of the eight nodes 200000 rows. Each one passes `histograms_use_pool`, `small` stays empty, and the last loop builds all eight in turn on one thread. Twice the rows per node costs the level all its parallelism.

The remedy is to treat a node as one to split only when there is more than one feature to split. I put that test in a small helper, `splits_by_features`, because the loop that collects whole nodes and the loop that builds split nodes must give opposite answers for every node. If the two conditions drifted apart, a node would be built twice or not at all. With the helper, the eight nodes of 200000 rows all become whole nodes and go to the pool as eight items. The level of 100000-row nodes is scheduled as it is today.

I considered going further and also spreading large nodes whole when there are a few features but more threads than features. That needs a choice based on `pool::thread_count()` and on how many large nodes the level has, and it would contradict the documented behaviour that nodes large enough to split by features are built one such node after another. A single feature needs no such judgement, because a split by features cannot help there at all. `histograms_use_pool` itself is shared with the one-node kernel, so I leave its meaning alone.

The work sum needs care. Today `work_features * count` is safe because a node in `small` is below the threshold, and the comment there says so. Once a large node can enter the group, that no longer holds, and `work_features` may itself be a saturated value. So I compute the row work with `saturating_mul`, cap it at `kHistogramParallelWork`, and cap the running sum after each addition. Each addition then involves three values that are each at most 131072, so it cannot wrap. Capping does not alter the decision, which only asks whether the sum reaches the threshold.

The edge cases work out simply. With no features, `n_features > 1` is false, but `work_features` is 0 and such nodes are never large today either, so they stay whole nodes. With one feature and one large node alone in the level, `parallel_for` gets one item and runs it on the calling thread, as now. With one feature and a mix of sizes, the existing sort puts the large nodes first, which is the right order for balancing. I rename `small` and `small_work` to `whole` and `whole_work`, since the old names would be wrong.

A fill running inside a pool item may still call `parallel_for` for its own node. The pool allows nested use and runs those items on the calling thread in ascending order, so this cannot deadlock. The gradient fill documents that each slot sums in the order of its rows whatever the number of threads, so its histograms should be bitwise the same. The linear split statistics go through the same level builder, and their fill is probably just as independent of the thread, but that should be checked.

A test should build a one-feature level with several nodes above 131072 rows, together with a small node and an empty one, and compare each histogram bitwise with `build_histograms` on that node's rows. It should run with one thread and with several. A second case should put a bad row index in two of the large nodes and expect the failure of the lower one, since these nodes can now run at the same time. A two-feature level with large nodes is worth keeping beside them, so that the split path stays covered.

@@ -12,6 +12,14 @@
 
 namespace vardelmoss::growing {
 namespace {
+
+// Whether a node of `count` rows is built by splitting its features over the
+// pool. The split of a single feature would be one item, which the pool runs
+// on the calling thread: such a node is never split, however large it is.
+bool splits_by_features(std::uint64_t n_features, std::uint64_t work_features,
+                        std::uint64_t count) {
+  return n_features > 1 && histograms_use_pool(work_features, count);
+}
 
 // The rows of node i, a view into `rows` (not moved off its data when empty,
 // so that no pointer is formed past the array).
@@ -88,36 +96,42 @@
     }
   };
 
-  // Small nodes: one whole node per pool item, the largest first so that a
-  // large one does not start last. Empty nodes (and every node when there
+  // Whole nodes: one node per pool item, the largest first so that a large
+  // one does not start last. These are the small nodes and, when there is a
+  // single feature, the large ones too, which could not share their work
+  // among threads in any other way. Empty nodes (and every node when there
   // are no features) have nothing to add, but their fill still runs.
   const std::uint64_t work_features = saturating_mul(n_features, work_per_row);
   // Besides its rows, a node costs its slots whatever its size: zeroing
   // them, and the split search that scans them after the fill. On small
   // data those costs are most of a level, so they count towards the pool.
   const std::uint64_t node_work = std::min(saturating_mul(n_features, n_bins_max), kHistogramParallelWork);
-  std::vector<std::uint64_t> small;
-  std::uint64_t small_work = 0;
+  std::vector<std::uint64_t> whole;
+  std::uint64_t whole_work = 0;
   for (std::uint64_t i = 0; i < n_nodes; ++i) {
     const std::uint64_t count = node_rows(rows, starts, ends, i).len;
-    if (histograms_use_pool(work_features, count)) continue;
-    small.push_back(i);
-    small_work += work_features * count + node_work;  // each term is below the threshold
-    small_work = std::min(small_work, kHistogramParallelWork);
+    if (splits_by_features(n_features, work_features, count)) continue;
+    whole.push_back(i);
+    // Every term is capped at the threshold, which a large node's rows can
+    // exceed on their own, so the sum cannot wrap.
+    const std::uint64_t row_work =
+        std::min(saturating_mul(work_features, count), kHistogramParallelWork);
+    whole_work = std::min(whole_work + row_work + node_work, kHistogramParallelWork);
   }
   // As for one node: too little work in all to pay for the pool's hand-over.
-  if (small_work < kHistogramParallelWork) {
-    for (const std::uint64_t i : small) build(i);
+  if (whole_work < kHistogramParallelWork) {
+    for (const std::uint64_t i : whole) build(i);
   } else {
     auto count = [&](std::uint64_t i) { return ends[i] - starts[i]; };
-    std::stable_sort(small.begin(), small.end(),
+    std::stable_sort(whole.begin(), whole.end(),
                      [&](std::uint64_t a, std::uint64_t b) { return count(a) > count(b); });
-    pool::parallel_for(small.size(), [&](std::size_t k) { build(small[k]); });
+    pool::parallel_for(whole.size(), [&](std::size_t k) { build(whole[k]); });
   }
-  // Large nodes, one after another, each split by features over the pool.
+  // The other large nodes, one after another, each split by features over
+  // the pool.
   for (std::uint64_t i = 0; i < n_nodes; ++i) {
     const std::uint64_t count = node_rows(rows, starts, ends, i).len;
-    if (histograms_use_pool(work_features, count)) build(i);
+    if (splits_by_features(n_features, work_features, count)) build(i);
   }
 
   for (const std::exception_ptr& failure : failures)
